Gzip returns an empty result for data longer than zlib's uInt can count, even though zlib has not failed. It should pack such data into one complete gzip file, because callers take an empty result as a zlib failure. Small inputs should pack as they do now.

Gzip hands its whole input to a single deflate call, so the length has to fit avail_in, and anything above the maximum of uInt is refused before zlib is even initialised. The contract in the header says that the result is empty when zlib fails, and this refusal is no such failure. There is a second limit on the output side. The buffer holds deflateBound plus 32 bytes, and its size is cast to uInt for avail_out. Input just under the limit can therefore give a buffer size that wraps to a small number, and deflate then probably stops without Z_STREAM_END.

The opening comment already describes unpacking as a loop over a growing buffer with input handed over in pieces, and PieceSize exists for that, so I want packing to work the same way. Packing each piece as its own gzip member would keep the single calls, but Gunzip is documented to return only the first member, so the rest would be lost on reading. It has to be one stream: Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last piece is in. I size the buffer for the first piece only, since uLong can be 32 bits wide and a bound for the full length could wrap. If the buffer fills up, it doubles. I also count the output in a size_t rather than rely on total_out, which is a uLong as well.

With a 32-bit uInt, 5,000,000,000 bytes give an empty vector today. In the new loop, the first piece is 4,294,967,295 bytes and goes in with Z_NO_FLUSH, then the remaining 705,032,705 bytes go in with Z_FINISH. An input of 2048 bytes gets the same buffer size as before and goes in whole with Z_FINISH, so one call should still complete it. Empty input skips the feeding step and also goes straight to Z_FINISH, which leaves its result as it is.

The loop runs only while deflate returns Z_OK, so any error ends it and the existing check for Z_STREAM_END still returns an empty vector. The opening comment calls packing a single deflate call and has to change too. Tests should pin down round trips for empty, small and poorly compressible data. A case beyond the uInt limit needs several gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks gzip data in memory through zlib. Unpacking runs inflate in a loop over a
  * growing buffer, with input handed over in pieces and output capped by the caller's limit;
- * packing is a single deflate call into a buffer sized beforehand. Both give back bytes only when
+ * packing loops over deflate the same way but without a limit. Both give back bytes only when
  * zlib reports the end of the stream.
  */
 #include "gzip_data.h"
@@ -69,17 +69,27 @@
 }
 
 std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> data) {
-    // The whole input goes in one call, so its length must fit avail_in.
-    if (data.size() > std::numeric_limits<uInt>::max()) return {};
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::vector<std::uint8_t> out(deflateBound(&stream, uLong(data.size())) + 32);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = uInt(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int code = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Sized for the first piece; longer data may make it grow.
+    std::vector<std::uint8_t> out(std::size_t(deflateBound(&stream, PieceSize(data.size()))) + 32);
+    std::size_t fed = 0;
+    std::size_t produced = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (stream.avail_in == 0 && fed < data.size()) {
+            stream.next_in = const_cast<Bytef*>(data.data() + fed);
+            stream.avail_in = PieceSize(data.size() - fed);
+            fed += stream.avail_in;
+        }
+        if (produced == out.size()) out.resize(out.size() * 2);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = PieceSize(out.size() - produced);
+        // Z_FINISH only with the last piece, since zlib takes no new input after it.
+        code = deflate(&stream, fed < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        produced = std::size_t(stream.next_out - out.data());
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     // With Z_FINISH, Z_STREAM_END comes only when the complete file fitted in out.
     if (code != Z_STREAM_END) return {};
